The editor check of marvo-vst validate runs audio on a second thread while it opens, uses and closes the editor, but it ignores what that audio sounds like. A plug-in whose output turns into NaN or infinity because its editor is opened, handled or closed still passes. The editor check should fail when any block processed during the check contains a non-finite output sample. The failure should say how many blocks were affected and at which opening the first one appeared, so the author knows where to look. Plug-ins with finite output should get the same verdict as today.

The processing thread calls A.Run(512, 512, true) in a loop until Processing is cleared. That overload takes no visitor, and in the support header it forwards to the general one with an empty lambda, so the output planes are filled and then overwritten by the next block. The concurrency therefore only catches crashes, hangs and similar damage. If the editor corrupts state that the audio path reads, the usual audible symptom is a NaN or an infinity, and nothing here notices it.

An example shows the gap. Suppose opening the editor for the second time makes the plug-in emit NaN in 40 blocks before it recovers. Under the present lines those blocks are discarded, nothing about them reaches F, and if the editor otherwise behaves, V.Check receives an empty text and the check passes. With the new lines the text is "the output was not finite in 40 block(s), first at time 2", and the check fails. If the plug-in stays finite throughout, the watch answers an empty string, nothing is added to F, and the verdict comes from the same failures as before.

TAudio already offers what I need: the Run overload with a visitor hands over the output planes, the channel count and the frame count of each block. I pass a small lambda that forwards them to a TOutputWatch object. Collecting the output and examining it afterwards would also work, but the thread runs for as long as the cycles take, so the memory would grow without a useful bound. Looking at each block as it arrives needs only a few integers, and it leaves the block size and the noise input as they are.

TFailures has no synchronisation, so the processing thread must not call F.Add while the main thread may be doing the same. The watch therefore keeps its own count and the number of the first bad opening, both written only by the processing thread. The main thread reads them after Audio.join(), which orders those writes before the read, so they can be plain integers. The current opening is different: the main thread writes it while audio runs, so it has to be atomic.

The count is per block, not per sample. Once a filter holds a NaN, it tends to fill every following sample, and a sample count would mostly measure how long the check ran. The scan returns at the first bad sample, which also keeps it short in the bad case. In the good case it reads each output sample once, which is probably small next to the plug-in's own processing.

The opening number follows the existing step text, which counts from Cycle + 1, so both use the same numbering. It starts at 1 because the thread may finish a block before the loop begins, and such a block is reported under the first opening. A block that straddles the start of a new cycle may be credited to the later one. That is accurate enough for a hint, and locking the two threads together to sharpen it would weaken the concurrency that this check exists to exercise.

The failure is added once, after the join, so a long run of bad blocks cannot crowd out the messages about opening or closing. TFailures prints three messages in full, so if three had already been gathered, this one would appear only as part of its "more" count; the check would still fail. A plug-in that emits NaN without any editor fails here too, which is correct, since its output during the check really is not finite. I write the watch as a class with its functions defined inside it, partly because a free helper would be unused in a build without a window system and could draw a warning.

A test should pin down three plug-ins: one that stays finite and passes, one that emits NaN from its second opening onwards and fails naming time 2, and one that emits infinity on a single channel. The exact block count depends on thread timing, so a test should require it to be at least one and not compare the whole text.

@@ -1,5 +1,6 @@
 // marvo-vst validate: the editor opened and closed while audio runs.
 #include <atomic>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,10 +19,45 @@
 constexpr int kEditorCycles = 3;
 constexpr int kEditorPumps = 20;
 
+// Looks for NaN and infinity in the output while the editor comes and goes. The counts belong to the
+// processing thread until it is joined; only the time under way is shared while it runs.
+class TOutputWatch
+{
+public:
+    // [host-main] Names the open-and-close cycle under way, counted from 1.
+    void BeginTime(int Time) { FTime = Time; }
+    // [audio] Looks through one processed block; a block counts once however many samples are bad.
+    void Block(const float* const* Outputs, int Channels, int Frames)
+    {
+        for (int C = 0; C < Channels; ++C)
+            for (int I = 0; I < Frames; ++I)
+                if (!std::isfinite(Outputs[C][I]))
+                {
+                    if (FBadBlocks++ == 0)
+                        FFirstBadTime = FTime;
+                    return;
+                }
+    }
+    // [host-main] After the join: what to report, empty when every block was finite.
+    std::string Failure() const
+    {
+        if (FBadBlocks == 0)
+            return "";
+        return "the output was not finite in " + std::to_string(FBadBlocks) + " block(s), first at time " +
+               std::to_string(FFirstBadTime);
+    }
+
+private:
+    std::atomic<int> FTime{1}; // blocks from before the first opening count as time 1
+    int FBadBlocks = 0;
+    int FFirstBadTime = 0;
+};
+
 } // namespace
 
 // Shows the editor in a form of its own while a second thread keeps processing 512-sample blocks.
-// This way opening, idling, key handling and closing all run concurrently with audio.
+// This way opening, idling, key handling and closing all run concurrently with audio, whose output
+// must stay finite throughout.
 void CheckEditor(TValidation& V)
 {
 #if !MARVO_VST_WINDOWED_EDITOR
@@ -44,15 +80,19 @@
     TAudio A(S, 512);
     A.Resume(44100, 512);
     std::atomic<bool> Processing{true};
+    TOutputWatch Watch;
     // Loops until Processing is cleared; A and P are shared with the main thread for the whole
     // cycle loop.
     std::thread Audio([&] { // [audio]
         while (Processing.load())
-            A.Run(512, 512, true);
+            A.Run(512, 512, true, [&Watch](const float* const* Outputs, int Channels, int Frames) {
+                Watch.Block(Outputs, Channels, Frames);
+            });
     });
     TFailures F;
     for (int Cycle = 0; Cycle < kEditorCycles; ++Cycle)
     {
+        Watch.BeginTime(Cycle + 1);
         V.Step("editor", "opening the editor, time " + std::to_string(Cycle + 1));
         TFormDeclaration D;
         D.Name = "MarvoVstValidateEditor";
@@ -98,6 +138,8 @@
     // the end of scope.
     Processing = false;
     Audio.join();
+    if (const std::string Bad = Watch.Failure(); !Bad.empty())
+        F.Add(Bad);
     V.Check("editor", F.Text());
 #endif
 }
